parseCode reads a control code only as hexadecimal digits, such as "0x222000". Driver headers define the same code as CTL_CODE(0x22, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS), so anyone copying a definition must work out the bits by hand, and a slip gives a different valid code. Please let parseCode accept that text too. Operands may be C integers or the standard method and access names, and the device type may also be the bus extender, network, parallel port, printer or unknown name. Terms may be joined with '|'. Malformed or out-of-range operands must give nullopt, and plain hexadecimal must read as before.

Today parseCode knows one notation. It drops an optional "0x" or "0X", refuses more than eight remaining characters, and hands the rest to parseNumber in base 16. That suits a code copied from a request log, but driver source does not write codes that way. There a code is a CTL_CODE macro with a device type, a function number, a transfer method and an access mask.

The macro text fails for a simple reason. With "CTL_CODE(0x22, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS)" there is no "0x" at the front to remove, so the whole text reaches the length check and is far longer than eight characters. The result is nullopt. Raising the cap would not help, because parseNumber has to consume the entire text as base 16 digits and would stop at the 'T'.

The need is real because the packing is easy to get wrong by hand. The device type sits from bit 16 upwards, the access mask at bit 14, the function at bit 2 and the method in the lowest two bits. Someone who forgets to shift the function still ends up with a well-formed hexadecimal number, so parseCode cannot notice the mistake. The commands of the simulated world read their "code" argument through parseCode, so extending this function helps them without a new entry point.

I want the new notation to be recognised by its leading word and handled before any of the existing steps. A text that starts with "CTL_CODE" can never be valid hexadecimal, because 'T', 'L', '_' and 'O' are not hex digits. The branch therefore only takes over texts that give nullopt today, and every other text goes on to the prefix, length and parseNumber steps exactly as it does now.

One alternative is a bare list such as "0x22,0x800,0,0". It would be shorter to parse, but it would be a notation of our own that still has to be transcribed. Accepting the macro itself means that a definition can be pasted. I also leave formatCode alone: its "0x%06x" text appears in messages and in the fault list, and people may compare against it.

The numbers inside the macro need a different reading from the rest of parseCode. Outside the macro, "22" means 0x22, but in C source it is twenty-two. If I passed operands straight to parseNumber with base 16, a decimal function number such as 2048 would become 0x2048, which is wrong. So operands follow C: "0x" means hexadecimal, a leading zero means octal, and anything else is decimal. "0x800" and "2048" then give the same function, and "08" is refused because 8 is not an octal digit. Integer suffixes such as "0x800u" are not covered and give nullopt.

Names come from small tables, one per operand. The four methods are complete. The access table holds FILE_ANY_ACCESS, FILE_SPECIAL_ACCESS, FILE_READ_ACCESS and FILE_WRITE_ACCESS, together with FILE_READ_DATA and FILE_WRITE_DATA, which driver source uses for the same two bits. The device list is deliberately short: bus extender, network, parallel port, printer and unknown. Any other device type can be written as a number. Keeping the tables separate means that METHOD_NEITHER in the access position is rejected instead of being read as 3. The function operand has no names at all, so it gets an empty table.

Names compare case-sensitively, although equalNoCase is available in the same namespace. These are C identifiers, and a lowercase spelling would not compile in the header that the text claims to come from. The leading word follows the same rule, so "ctl_code(...)" stays malformed.

Access is often written as FILE_READ_ACCESS | FILE_WRITE_ACCESS, so an operand must allow terms joined by '|'. I put that into the general operand reader, since the macro permits such an expression in every position and a special case for access would add a rule without making anything safer. Each term is checked against the operand's maximum, and the maxima are 0xFFFF, 0xFFF, 3 and 3. Each of these is a run of one bits, so combining terms that fit can never produce a value that does not fit. That is also why the fields cannot spill into each other when they are shifted.

The first worked example is the macro above. The device is 0x22, which contributes 0x220000. The function 0x800 shifted left by two gives 0x2000, and both the method and the access are 0. The sum is 0x222000, the very code that the comment in formatCode uses as its example. Under the present lines the same text gives nullopt.

The second example uses every field: CTL_CODE(FILE_DEVICE_BUS_EXTENDER, 0x801, METHOD_NEITHER, FILE_READ_ACCESS | FILE_WRITE_ACCESS). The device contributes 0x2A0000, access 3 contributes 0xC000, the function contributes 0x2004 and the method contributes 3, so the code is 0x2AE007. The present lines return nullopt for this one as well. With both read bits and write bits set, it shows a wrong shift of access or of method alone immediately, which the first example cannot do for either.

Malformed texts keep the all-or-nothing behaviour that the file promises. Three operands fail because the third one has no comma after it, and five fail because the fourth still has one. An empty operand or a dangling '|' leaves an empty term, which parseNumber refuses. A missing parenthesis fails before any splitting, and so does "CTL_CODEX(...)", because what follows the leading word must open with '('. Blanks are tolerated around the terms, before the opening parenthesis and after the closing one, and line breaks count as blanks because a long definition is often wrapped. A trailing semicolon or a whole #define line is still refused.

The opening comment has to change with this, since it mentions only "0x"-prefixed control codes and speaks of two local helpers. No signature changes, and the declared description of parseCode still holds for plain digits. One thing remains to be checked outside this function: the code that fetches a command argument may limit its length, and a limit chosen for ten characters would refuse the macro text before parseCode receives it.

Tests should pin both worked examples, the same function number in decimal and hexadecimal, and a function of 0x1000, which must give nullopt because it exceeds 0xFFF. They should also cover three and five operands, a method name in the access position, an unknown device name and a dangling '|'. Finally, "222000", "0x222000", a lone "0x" and a nine-digit text should be asserted beside them, so that the hexadecimal path is shown to give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the simulated network's texts: dotted IPv4, MAC pairs, lowercase hex byte
- * strings and "0x"-prefixed control codes, plus a case-blind comparison. Every parser returns
- * nullopt on any malformed input rather than a partial value. Two local helpers back the parsers:
- * a strict whole-text number parse and a single hex digit lookup.
+ * strings and "0x"-prefixed control codes, plus a case-blind comparison. Control codes are also
+ * read in the CTL_CODE(...) form of driver headers. Every parser returns nullopt on any malformed
+ * input rather than a partial value. Local helpers back the parsers: strict whole-text number
+ * parses, a single hex digit lookup and the reading of CTL_CODE operands.
  */
 #include "sim/Address.h"
 
@@ -13,6 +14,33 @@
 
 namespace sim {
 namespace {
+
+constexpr std::string_view kCtlCode = "CTL_CODE";
+
+// A constant that may stand for a number in a CTL_CODE operand, as driver headers name it.
+struct NamedValue {
+  std::string_view name;
+  unsigned value;
+};
+
+// Only the common device types have names here; any other type can be given as a number.
+constexpr NamedValue kDeviceTypes[] = {
+    {"FILE_DEVICE_NETWORK", 0x12}, {"FILE_DEVICE_PARALLEL_PORT", 0x16},
+    {"FILE_DEVICE_PRINTER", 0x18}, {"FILE_DEVICE_UNKNOWN", 0x22},
+    {"FILE_DEVICE_BUS_EXTENDER", 0x2A},
+};
+
+constexpr NamedValue kMethods[] = {
+    {"METHOD_BUFFERED", 0},
+    {"METHOD_IN_DIRECT", 1},
+    {"METHOD_OUT_DIRECT", 2},
+    {"METHOD_NEITHER", 3},
+};
+
+constexpr NamedValue kAccesses[] = {
+    {"FILE_ANY_ACCESS", 0},  {"FILE_SPECIAL_ACCESS", 0}, {"FILE_READ_ACCESS", 1},
+    {"FILE_WRITE_ACCESS", 2}, {"FILE_READ_DATA", 1},      {"FILE_WRITE_DATA", 2},
+};
 
 // The whole text must be consumed: "12a" in base 10 stops at 'a', so ptr != end gives nullopt.
 // Empty text, a sign and unsigned overflow (result_out_of_range) are all rejected too.
@@ -24,12 +52,67 @@
   return value;
 }
 
+// Reads a number as C writes it: "0x22" is hexadecimal, "042" octal and "34" decimal.
+std::optional<unsigned> parseLiteral(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return parseNumber(text.substr(2), 16);
+  return parseNumber(text, text.starts_with('0') ? 8 : 10);
+}
+
 // Returns -1 for any non-hex character; callers test for a negative value.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Line breaks count as blanks, since a pasted macro may span lines.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one CTL_CODE operand: names from the table or numbers, joined by '|'. max must be a run of
+// one bits, so that terms within it also stay within it once they are combined.
+std::optional<unsigned> parseOperand(std::string_view text, std::span<const NamedValue> names,
+                                     unsigned max) {
+  unsigned value = 0;
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    const std::string_view term = trim(text.substr(0, bar));
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&](const NamedValue& n) { return n.name == term; });
+    const auto part =
+        named != names.end() ? std::optional<unsigned>(named->value) : parseLiteral(term);
+    if (!part || *part > max) return std::nullopt;
+    value |= *part;
+    if (bar == std::string_view::npos) return value;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Takes the text after "CTL_CODE": device type, function, method and access in parentheses. As in
+// parseIpv4, only the fourth part may lack a separator after it.
+std::optional<std::uint32_t> parseCtlCode(std::string_view text) {
+  text = trim(text);
+  if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::array<std::string_view, 4> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == parts.size();
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    parts[i] = text.substr(0, comma);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  const auto device = parseOperand(parts[0], kDeviceTypes, 0xFFFF);
+  const auto function = parseOperand(parts[1], {}, 0xFFF);
+  const auto method = parseOperand(parts[2], kMethods, 3);
+  const auto access = parseOperand(parts[3], kAccesses, 3);
+  if (!device || !function || !method || !access) return std::nullopt;
+  return (*device << 16) | (*access << 14) | (*function << 2) | *method;
 }
 
 }  // namespace
@@ -124,9 +207,11 @@
   return text;
 }
 
-// "0x" alone leaves empty text, which parseNumber rejects. The eight-digit cap keeps the value
-// within 32 bits.
+// "CTL_CODE(0x22, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS)" reads as 0x222000; any other text must
+// be plain hexadecimal. "0x" alone leaves empty text, which parseNumber rejects. The eight-digit
+// cap keeps the value within 32 bits.
 std::optional<std::uint32_t> parseCode(std::string_view text) {
+  if (text.starts_with(kCtlCode)) return parseCtlCode(text.substr(kCtlCode.size()));
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   if (text.size() > 8) return std::nullopt;
   return parseNumber(text, 16);
